When the user agrees to reload a file that another program changed, the unsaved text is meant to be kept in a recovery journal until the next save. Today one failed write loses it: a full disk, or a state folder that takes no journal at that moment, leaves nothing to try again with. Such a failure is also handled as if the document's current journal had failed. A text given up by a reload should stay recoverable until it is safely on the device, with further attempts after a failure, and its write results should not disturb the reloaded document's journal.

KeepLostText runs just before a reload replaces the text on screen. It writes the text whole where the existing journal would not be enough, calls Flush, and moves m_slot and m_writer into m_kept. Flush only hands a request to the writer's thread, so the function returns before anyone knows whether the text reached the device. After the reload the document holds another text, and a write that fails then has nothing left to be repeated from.

The other exit is worse. If EnsureWriter returns false, the function returns at once, with a comment that the warning has already been given. The warning is true, but the text goes all the same, even when the folder would take a journal a few seconds later.

A third fault sits in MakeWriter. Its callback passes only the error, and each report goes to WriteFinished whichever writer sent it. Once a writer has moved into m_kept, its reports still arrive as news of the document's own journal. A late failure would then probably cost the reloaded document a needless snapshot, and a late success can clear m_failure while the document's own writes are still failing.

Take a modified document whose journal is over its file, on a full disk, with the default idle delay of 2000 ms. At present FinishSnapshot hands the text over, the commit fails on the writer's thread, and the reload goes ahead. The report reaches WriteFinished, and any retry from there can only draw on m_form.Document(), which now holds the file's text. The typed text is in no journal, and no later attempt can put it there.

In the new version KeepLostText calls WaitIdle on the writer after Flush and then reads LastError, which is empty when nothing has failed since the last success. In the full-disk example it is not empty, so the Kept entry takes a copy of the text with the encoded start of its journal, and a timer set for 2000 ms. If space has been freed by then, Write streams the copy and commits it, and the success report releases the memory. If not, the failure report starts the timer again.

The wait does hold the window's thread until the device has answered, which the rest of this class avoids. I accept it here because it happens once, at a point where the user has just asked for a reload that reads a file anyway, and the existing comment already reasons that way. The alternative is to copy the text on every such reload and free it when a report arrives. That costs memory in the normal case, and an older success report still in the queue could free the copy too early.

When EnsureWriter fails, the entry is kept without a slot or a writer. Write then tries to claim a slot each time the timer fires, through the same steps EnsureWriter uses. I move those steps into a small function, ClaimSlot, so that both places look up the state folder afresh and report the same errno. In this branch I leave m_retry and the document's own snapshot flags alone, because a reload that then fails to read the file would still need them.

The repeated write goes through BeginNext, AppendNext and CommitNext rather than Start and Append. The commit replaces the journal only once the new one is on the device, so a failed attempt does not damage whatever is already there. It also means the success I wait for is that of the commit, whereas appends could be flushed by the schedule halfway through and report success for part of the text.

Memory and responsiveness need care with a big text. Write hands over slices of kSliceBytes and stops once the writer holds kInFlight bytes, which is 16 MiB, then continues 2 ms later. A 40 MiB text is therefore never duplicated whole in the queue. While a save is running it looks again after kSaveWaitMs, since a successful save drops these entries anyway.

For attribution, the callback captures the path, and the queued call compares it with the document's slot first and then with the slots in m_kept. A report for a path that neither holds is ignored, because that journal has been dropped. I considered comparing writer pointers, but the writer's address is not known while its callback is being built, and the data path already identifies a claimed slot.

Reports can still arrive late, so each entry records a stage. A success counts only in Committing, and an error that arrives when the stage is already Written belongs to an attempt that has since been made good. In the error branch Failed comes last, because its warning box runs an event loop in which a save may call DropKept and destroy the entry. The timer's own path should not open that box, since the first failure has set m_warned by then.

The message in m_failure stays shared, as the folder and the fault are the same for both kinds of journal. What changes is when it goes away. WriteFinished leaves it up while any entry is not yet Written, and the success of a kept journal does not clear it while m_retry is active for the document. The wording stays as it is.

The remaining code that touches m_kept has to accept an entry without a slot or writer. KeptPaths lists only entries that have a slot, and DropKept calls Remove only where there is a writer. WaitIdle promises that everything is on the device, so it makes an unwritten entry try immediately and then waits for it. The identity that StartSnapshot builds is needed for the kept copy too, so it moves into SnapshotIdentity with the same fields.

A test should make the state folder refuse writes, reload over unsaved text, then make the folder usable again and check that a path in KeptPaths reads back as the lost text. A second should do the same with a folder that takes no slot at the time of the reload, expecting KeptPaths to be empty first and to hold one path later. A third should edit the reloaded document while the kept journal is failing and check that the document's journal still gives its own text. After the next save, the kept files must be gone in all three.

@@ -25,11 +25,57 @@
 #include <algorithm>
 #include <ctime>
 
-// A journal of a text that a reload gave up.
+// A text that a reload gave up, and its journal. A text whose journal could not be written
+// stays in memory and is tried again: the document, which holds another by then, cannot give it.
 struct TRecovery::Kept {
-    std::unique_ptr<RecoverySlot> slot;
-    std::unique_ptr<RecoveryWriter> writer;
+    enum class Stage {
+        Failed,     // only in memory; the timer brings the next try
+        Streaming,  // on its way to the writer, slice by slice
+        Committing, // handed over whole; the writer's report decides
+        Written,    // on the device, and no longer in memory
+    };
+    // Hands the text over, as much as the writer has room for (`wait`: all of it).
+    void Write(TRecovery& r, bool wait = false);
+    // The writer's report on this journal.
+    void Finished(TRecovery& r, int error);
+
+    std::unique_ptr<RecoverySlot> slot;     // null while the folder takes no journal
+    std::unique_ptr<RecoveryWriter> writer; // null with the slot
+    Stage stage = Stage::Written;
+    // The rest is set only for a text that was not written at once.
+    std::int64_t changedMs = 0;
+    std::string start; // the journal's first bytes
+    std::string text;
+    SnapshotFrontier frontier;
+    std::unique_ptr<QTimer> timer;
 };
+
+namespace {
+
+// A free name in the state folder, looked up anew; null with the errno of why there is none.
+std::unique_ptr<RecoverySlot> ClaimSlot(QString& folder, int& error)
+{
+    const StateFolder state = ProgramStateFolderStatus();
+    folder = state.path;
+    error = state.error;
+    if (error)
+        return nullptr;
+    return RecoverySlot::Claim(folder, &error);
+}
+
+// The identity of a journal that holds the document's whole text.
+JournalIdentity SnapshotIdentity(const TextDocument& doc, std::int64_t changedMs)
+{
+    JournalIdentity id;
+    id.fileName = NativePath(doc.FileName()).toStdString();
+    id.changedMs = changedMs;
+    if (!doc.FileName().isEmpty() && doc.FileName() == doc.StampPath())
+        id.fileStamp = doc.Stamp();
+    id.encoding = doc.Encoding();
+    return id;
+}
+
+} // namespace
 
 TRecovery::TRecovery(TAppForm& form) : m_form(form)
 {
@@ -54,7 +100,8 @@
 {
     QStringList paths;
     for (const Kept& k : m_kept)
-        paths << k.slot->DataPath();
+        if (k.slot)
+            paths << k.slot->DataPath();
     return paths;
 }
 
@@ -62,8 +109,21 @@
 {
     // Heard on the writer's thread; the window learns of it on its own. The writer is gone
     // before this object, so no report outlives it.
-    auto writer = std::make_unique<RecoveryWriter>(path, [this](int error) {
-        QMetaObject::invokeMethod(this, [this, error] { WriteFinished(error); }, Qt::QueuedConnection);
+    // The path tells whose journal it is: the writer may have become a kept one meanwhile.
+    auto writer = std::make_unique<RecoveryWriter>(path, [this, path](int error) {
+        const auto report = [this, path, error] {
+            if (m_slot && m_slot->DataPath() == path) {
+                WriteFinished(error);
+                return;
+            }
+            for (Kept& k : m_kept) {
+                if (k.slot && k.slot->DataPath() == path) {
+                    k.Finished(*this, error);
+                    return; // `k` may be gone
+                }
+            }
+        };
+        QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
     });
     writer->SetDelays(m_idleMs, m_longestMs);
     return writer;
@@ -73,11 +133,8 @@
 {
     if (m_writer)
         return true;
-    const StateFolder state = ProgramStateFolderStatus();
-    m_folder = state.path;
-    int error = state.error;
-    if (!error)
-        m_slot = RecoverySlot::Claim(m_folder, &error);
+    int error = 0;
+    m_slot = ClaimSlot(m_folder, error);
     if (!m_slot) {
         Failed(error);
         return false;
@@ -97,8 +154,11 @@
         m_writer->Flush();
         m_writer->WaitIdle();
     }
-    for (Kept& k : m_kept)
-        k.writer->WaitIdle();
+    for (Kept& k : m_kept) {
+        k.Write(*this, true); // one that failed tries now too
+        if (k.writer)
+            k.writer->WaitIdle();
+    }
 }
 
 int TRecovery::Written() const { return m_writer ? m_writer->Written() : 0; }
@@ -263,13 +323,7 @@
     }
     if (m_snapshotting)
         m_writer->AbortNext();
-    JournalIdentity id;
-    id.fileName = NativePath(doc.FileName()).toStdString();
-    id.changedMs = m_lastChangeMs ? m_lastChangeMs : Now();
-    if (!doc.FileName().isEmpty() && doc.FileName() == doc.StampPath())
-        id.fileStamp = doc.Stamp();
-    id.encoding = doc.Encoding();
-    std::string start = EncodeJournalStart(id);
+    std::string start = EncodeJournalStart(SnapshotIdentity(doc, m_lastChangeMs ? m_lastChangeMs : Now()));
     m_snapshotBytes = static_cast<std::int64_t>(start.size());
     m_writer->BeginNext(std::move(start));
     m_snapshotting = true;
@@ -358,29 +412,117 @@
 
 void TRecovery::KeepLostText()
 {
-    if (!m_form.Document().Modified() || !EnsureWriter())
-        return; // the warning has said that nothing is protected
-    m_retry.stop();
-    // A journal over the file cannot give the text back once the file is what the window
-    // shows: the text is written whole first (the reload that follows waits as long anyway).
-    if (m_journal != Journal::Live || m_journalOverFile || m_wantSnapshot || m_snapshotting) {
-        if (!m_snapshotting)
-            m_wantSnapshot = true;
-        FinishSnapshot();
-    }
-    m_writer->Flush();
-    // The slot with the lost text becomes a kept one; the document's next journal goes to a
-    // new slot, claimed when it is due.
-    m_kept.push_back({std::move(m_slot), std::move(m_writer)});
-    m_journal = Journal::None;
-    m_snapshotting = false;
-    m_wantSnapshot = false;
+    const TextDocument& doc = m_form.Document();
+    if (!doc.Modified())
+        return;
+    Kept kept;
+    kept.stage = Kept::Stage::Failed;
+    if (EnsureWriter()) {
+        m_retry.stop();
+        // A journal over the file cannot give the text back once the file is what the window
+        // shows: the text is written whole first (the reload that follows waits as long anyway).
+        if (m_journal != Journal::Live || m_journalOverFile || m_wantSnapshot || m_snapshotting) {
+            if (!m_snapshotting)
+                m_wantSnapshot = true;
+            FinishSnapshot();
+        }
+        m_writer->Flush();
+        // The document lets go of the text next: whether it is on the device must be known now.
+        m_writer->WaitIdle();
+        if (m_writer->LastError().empty())
+            kept.stage = Kept::Stage::Written;
+        // The slot with the lost text becomes a kept one; the document's next journal goes to a
+        // new slot, claimed when it is due.
+        kept.slot = std::move(m_slot);
+        kept.writer = std::move(m_writer);
+        m_journal = Journal::None;
+        m_snapshotting = false;
+        m_wantSnapshot = false;
+    }
+    if (kept.stage == Kept::Stage::Failed) {
+        kept.changedMs = m_lastChangeMs ? m_lastChangeMs : Now();
+        kept.start = EncodeJournalStart(SnapshotIdentity(doc, kept.changedMs));
+        kept.text = doc.Text();
+        kept.timer = std::make_unique<QTimer>();
+        kept.timer->setSingleShot(true);
+        connect(kept.timer.get(), &QTimer::timeout, this, [this, timer = kept.timer.get()] {
+            for (Kept& k : m_kept) {
+                if (k.timer.get() == timer)
+                    k.Write(*this);
+            }
+        });
+        kept.timer->start(static_cast<int>(m_idleMs));
+    }
+    m_kept.push_back(std::move(kept));
+}
+
+void TRecovery::Kept::Write(TRecovery& r, bool wait)
+{
+    if (stage == Stage::Committing || stage == Stage::Written)
+        return;
+    if (!wait && background_save::Running()) {
+        timer->start(kSaveWaitMs); // a save that succeeds drops this text
+        return;
+    }
+    if (!writer) {
+        int error = 0;
+        slot = ClaimSlot(r.m_folder, error);
+        if (!slot) {
+            timer->start(static_cast<int>(r.m_idleMs));
+            r.Failed(error);
+            return;
+        }
+        writer = r.MakeWriter(slot->DataPath());
+    }
+    if (stage == Stage::Failed) {
+        writer->BeginNext(start);
+        frontier = {};
+        stage = Stage::Streaming;
+    }
+    const auto length = static_cast<std::int64_t>(text.size());
+    while (frontier.Frontier() < length) {
+        if (writer->Queued() >= kInFlight) {
+            if (!wait) {
+                timer->start(2);
+                return;
+            }
+            writer->WaitQueuedBelow(kInFlight);
+        }
+        const std::int64_t n =
+            std::min(static_cast<std::int64_t>(RecoveryWriter::kSliceBytes), length - frontier.Frontier());
+        std::string slice = writer->TakeBuffer();
+        slice.assign(text, static_cast<std::size_t>(frontier.Frontier()), static_cast<std::size_t>(n));
+        writer->AppendNext(frontier.Slice(changedMs, n), std::move(slice));
+    }
+    writer->CommitNext();
+    stage = Stage::Committing;
+}
+
+void TRecovery::Kept::Finished(TRecovery& r, int error)
+{
+    if (error) {
+        if (stage == Stage::Written)
+            return; // an earlier try, made good since
+        if (stage == Stage::Streaming)
+            writer->AbortNext();
+        stage = Stage::Failed;
+        timer->start(static_cast<int>(r.m_idleMs));
+        r.Failed(error); // last: in its box's event loop a save may drop this text
+        return;
+    }
+    if (stage == Stage::Committing) {
+        stage = Stage::Written;
+        std::string().swap(text); // gives the memory back
+    }
+    if (!r.m_retry.isActive()) // else the document's own journal still fails
+        r.WriteFinished(0);
 }
 
 void TRecovery::DropKept()
 {
     for (Kept& k : m_kept)
-        k.writer->Remove();
+        if (k.writer)
+            k.writer->Remove();
     m_kept.clear(); // each writer drains (the removal last), then its lock goes
 }
 
@@ -399,7 +541,10 @@
         Failed(error);
         return;
     }
-    if (m_failure.isEmpty())
+    // The message stays while a text that a reload gave up is still only in memory.
+    const bool unwritten = std::any_of(m_kept.begin(), m_kept.end(),
+                                       [](const Kept& k) { return k.stage != Kept::Stage::Written; });
+    if (unwritten || m_failure.isEmpty())
         return;
     QLabel* panel = m_form.StatusPanel(0);
     if (panel->text() == m_failure)
